The start-up tests only ever take ports as one unbroken run from 8000, so a free port between taken ones is never tried. The tests for a browser that cannot be opened, for the machine's own xdg-open and for restarting after an exit all run with 8000 free, so a hard-coded 8000 would pass them. Please cover gaps in the range, and run those three situations with lower ports taken as well. Also show that a later run takes a lower port freed meanwhile, while the earlier run keeps serving. Existing checks must stay.

The port tests get their taken ports from `block_ports`, which accepts a count and blocks that many ports from 8000 upwards. That signature limits what the tests can express. A count of 1 takes 8000, a count of 1000 takes 8000 to 8999, and there is no argument that takes 8001 and leaves 8000 free. Every layout is therefore a solid block at the bottom of the range with free ports above it.

The case table in `ServesOnTheFirstFreePortAndOpensTheBrowserThere` inherits that limit. Its three rows are all free, 8000 taken, and only 9000 free. A search that goes wrong once a free port has taken ports on both sides still passes all three. A bisecting search, for instance, would assume that the taken ports form a prefix, and in these rows they always do.

The second weakness is in the tests that compare text containing the port. `GoesOnServingWhenTheBrowserCannotBeOpened` builds the advice line from the port the program announced, but it blocks nothing, so that port is 8000. If the program wrote a fixed 8000 into the advice, the test would pass, and a user whose port 8000 is busy would be sent to the wrong server. `ServesThePageWhileXdgOpenRunsTheBrowser` has the same blind spot for the URL that reaches the real browser.

I want `block_ports` to take a list of inclusive ranges. A count plus an offset would be a smaller change, but it still describes one solid block and cannot leave a hole. A flat list of ports could express everything, yet the row where only 8500 is free would need a thousand numbers or a generator. Ranges keep each row on one line, and the row reads as the layout it sets up.

The loop inside `block_ports` counts with an `unsigned` and compares with `<=`, since both ends are included. Counting in `std::uint16_t` would work for 9000, but it would never end for a range that reaches 65535. The cast to `std::uint16_t` stays at the `emplace_back`. An empty list blocks nothing, which is the all-free row.

Take the row with a gap at 8002 as an example. It blocks 8000, 8001, 8003 and 8004 and expects 8002. A program that steps past the highest taken port would choose 8005 and fail the row. With the present helper the closest layout is `block_ports(2)`, which leaves everything from 8002 upwards free, so the right search and the wrong one both give 8002.

Two more rows cover the ends of the idea. With 8001 to 9000 taken, the expected port is 8000, which shows that a nearly full range does not put the program off the first port. With 8000 to 8499 and 8501 to 9000 taken, the only possible answer is 8500. These rows hold as many as a thousand sockets, no more than the existing row for 9000, so the limit of 2048 open files that this test asks for is still enough.

For the browser failures I give each case its own taken ports and expected port. The failing opener runs with 8000 taken and must advise 8001, and the missing opener runs with 8000 and 8001 taken and must advise 8002. Under the present lines both cases wait for "[INFO] Open http://localhost:8000 in your browser". Under the new ones they wait for the same sentence with 8001 and 8002, so a constant port in the message fails both. `LogsAFailureOfTheOpenerWhenItComesAndGoesOnServing` blocks no port, so the advice is still checked on 8000 as well.

The expected URL is spelled out with `fmt::format` in several tests, and the advice sentence in two. As this work is about those texts carrying the right port, I put each into one small helper, `page_url` and `advice_line`. The comparison of the opener's calls also becomes a helper, because the new test needs it for two programs. It still requires exactly one call with exactly one argument, so nothing is loosened.

The restart test matters more with 8000 taken than it first seems. Its point is that a connection in TIME_WAIT does not keep the next run off the port. With 8000 blocked, the first run serves on 8001, leaves a lingering connection there, and the second run must return to 8001. If lingering connections stopped it, it would probably move on to 8002, and the test would see that. The `count_time_wait` check follows the case's port, so each case still proves that there is something to show.

The order of the two restart cases is deliberate. The case with 8000 taken comes first, because the other one leaves a connection in TIME_WAIT on 8000. Whether a blocker could bind there afterwards depends on the socket options `PortBlocker` sets, which I would have to check, and running the blocked case first avoids the question. The second program is stopped at the end of each case, so it does not hold a port into the next one. The price is a second wait for the idle shutdown, roughly ten more seconds.

The new test covers a port that becomes free while a program runs. It blocks 8000, starts a first program that must choose 8001, then releases the blocker and starts a second one, which must choose 8000. Both must answer a heartbeat, and each must have opened the browser once at its own address. After the first is stopped, the second must still answer. The heartbeat to 8001 before the second start confirms that the first program is serving by then, and that its opener has finished.

I considered the plainer variant in which the second program finds 8000 held by the first. Its outcome depends on how the program sets up its own listener, in particular on port sharing, and I would want to confirm that before writing the expectation down. Releasing a blocker avoids it, because the second program never has to compete for a port the first one holds.

The remaining caller is `EndsWithOneErrorLineWhenNoPortIsFree`, whose count of 1001 becomes the range 8000 to 9000. These are the same sockets, and the range now matches the "8000..=9000" in the expected message. What a reviewer should verify is that every wanted port is written as a number in its case or test, so that no check merely repeats what the program announced.

@@ -22,10 +22,25 @@
 
 class StartupTest : public SystemTest {};
 
-// Takes the first count ports of the range, from 8000 upwards.
-std::vector<PortBlocker> block_ports(unsigned count) {
+// The ports from first to last, both included.
+struct PortRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+struct PortCase {
+  const char* name;
+  std::vector<PortRange> taken;
+  std::uint16_t port;  // the first one left free
+};
+
+// Takes every port of the given ranges.
+std::vector<PortBlocker> block_ports(const std::vector<PortRange>& taken) {
   std::vector<PortBlocker> blockers;
-  for (unsigned i = 0; i < count; ++i) blockers.emplace_back(static_cast<std::uint16_t>(8000 + i));
+  for (const PortRange& range : taken) {
+    for (unsigned port = range.first; port <= range.last; ++port)
+      blockers.emplace_back(static_cast<std::uint16_t>(port));
+  }
   return blockers;
 }
 
@@ -47,6 +62,19 @@
   std::expected<Response, std::string> response = fetch(port, request("GET", "/heartbeat", port));
   EXPECT_TRUE(response) << response.error();
   return response ? response->status : 0;
+}
+
+std::string page_url(std::uint16_t port) { return fmt::format("http://localhost:{}", port); }
+
+// What the log tells the user to do when no browser could be opened.
+std::string advice_line(std::uint16_t port) {
+  return fmt::format("[INFO] Open {} in your browser", page_url(port));
+}
+
+// The URL opener was called once, with the page on this port.
+void expect_opened_once(const Tool& tool, std::uint16_t port) {
+  std::vector<std::vector<std::string>> expected_calls = {{page_url(port)}};
+  EXPECT_EQ(tool.opener_calls(), expected_calls);
 }
 
 std::vector<std::string> error_lines(const Tool& tool) {
@@ -89,17 +117,16 @@
 
 TEST_F(StartupTest, ServesOnTheFirstFreePortAndOpensTheBrowserThere) {
   allow_open_files(2048);
-  struct Case {
-    const char* name;
-    unsigned taken;  // ports taken from 8000 upwards
-    std::uint16_t port;
-  };
-  const Case cases[] = {
-      {"all free", 0, 8000},
-      {"8000 taken", 1, 8001},
-      {"only 9000 free", 1000, 9000},
-  };
-  for (const Case& c : cases) {
+  const PortCase cases[] = {
+      {"all free", {}, 8000},
+      {"8000 taken", {{8000, 8000}}, 8001},
+      {"only 9000 free", {{8000, 8999}}, 9000},
+      {"only 8000 free", {{8001, 9000}}, 8000},
+      // 8005 and above are free too, but come later.
+      {"a gap at 8002", {{8000, 8001}, {8003, 8004}}, 8002},
+      {"only 8500 free", {{8000, 8499}, {8501, 9000}}, 8500},
+  };
+  for (const PortCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<PortBlocker> blockers = block_ports(c.taken);
     ASSERT_TRUE(all_blocked(blockers));
@@ -110,9 +137,7 @@
     EXPECT_EQ(*port, c.port);
     // Answered only once the loop runs, that is after the opener ended.
     EXPECT_EQ(heartbeat_status(c.port), 200);
-    std::vector<std::vector<std::string>> expected_calls = {
-        {fmt::format("http://localhost:{}", c.port)}};
-    EXPECT_EQ(tool.opener_calls(), expected_calls);
+    expect_opened_once(tool, c.port);
     EXPECT_EQ(error_lines(tool), std::vector<std::string>{}) << tool.transcript();
     tool.stop();
   }
@@ -151,7 +176,7 @@
 
 TEST_F(StartupTest, EndsWithOneErrorLineWhenNoPortIsFree) {
   allow_open_files(2048);
-  std::vector<PortBlocker> blockers = block_ports(1001);
+  std::vector<PortBlocker> blockers = block_ports({{8000, 9000}});
   ASSERT_TRUE(all_blocked(blockers));
   Tool& tool = start_tool();
 
@@ -273,8 +298,7 @@
   std::optional<pid_t> opener = tool.opener_pid();
   ASSERT_TRUE(opener);
   EXPECT_EQ(process_state(*opener), ProcessState::Gone);
-  std::string advice =
-      fmt::format("[INFO] Open http://localhost:{} in your browser", first->port);
+  std::string advice = advice_line(first->port);
   ASSERT_TRUE(tool.wait_for_line(advice, 2s));
   std::vector<std::string> lines = tool.lines();
   EXPECT_EQ(std::ranges::find(lines, error) + 1, std::ranges::find(lines, advice))
@@ -295,9 +319,13 @@
   options.opener = Opener::Installed;
   options.environment = (*home)->environment();
   options.environment.push_back("DISPLAY=:0");  // nothing is drawn on it
+  // Off 8000, so that the browser's URL shows the port really chosen.
+  std::vector<PortBlocker> blockers = block_ports({{8000, 8000}});
+  ASSERT_TRUE(all_blocked(blockers));
   Tool& tool = start_tool(options);
   std::optional<std::uint16_t> port = tool.wait_for_port();
   ASSERT_TRUE(port);
+  EXPECT_EQ(*port, 8001);
 
   std::optional<std::string> browser_pid =
       wait_for_first_line((*home)->home() + "/browser.call", 10s);
@@ -312,8 +340,7 @@
   std::ifstream call((*home)->home() + "/browser.call");
   std::vector<std::string> call_lines;
   for (std::string line; std::getline(call, line);) call_lines.push_back(line);
-  std::vector<std::string> expected_call = {*browser_pid,
-                                            fmt::format("http://localhost:{}", *port)};
+  std::vector<std::string> expected_call = {*browser_pid, page_url(*port)};
   EXPECT_EQ(call_lines, expected_call);
   EXPECT_EQ(error_lines(tool), std::vector<std::string>{}) << tool.transcript();
   tool.stop_all();
@@ -324,11 +351,13 @@
   struct Case {
     const char* name;
     ToolOptions options;
+    std::vector<PortRange> taken;
+    std::uint16_t port;  // the one the advice must name
     const char* detail_wanted;
     bool (*detail_ok)(std::string_view detail);
   };
   const Case cases[] = {
-      {"opener fails", failing_opener(3, "no display\nsecond line\n"),
+      {"opener fails", failing_opener(3, "no display\nsecond line\n"), {{8000, 8000}}, 8001,
        "the opener's whole error output",
        [](std::string_view detail) {
          return detail.find("no display") != detail.npos &&
@@ -336,7 +365,8 @@
        }},
       // Either the program's own attempt to start it fails (ENOENT) or a
       // shell it goes through reports the command as not found.
-      {"no opener on PATH", missing_opener(), "why the opener could not be started",
+      {"no opener on PATH", missing_opener(), {{8000, 8001}}, 8002,
+       "why the opener could not be started",
        [](std::string_view detail) {
          return detail.find("No such file or directory") != detail.npos ||
                 detail.find("not found") != detail.npos;
@@ -344,12 +374,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<PortBlocker> blockers = block_ports(c.taken);
+    ASSERT_TRUE(all_blocked(blockers));
     Tool& tool = start_tool(c.options);
     std::optional<std::uint16_t> port = tool.wait_for_port();
     ASSERT_TRUE(port);
+    EXPECT_EQ(*port, c.port);
     constexpr std::string_view prefix = "[ERROR] Couldn't open a browser: ";
     std::optional<std::string> error = tool.wait_for_line(prefix, 5s, Match::Prefix);
-    std::string advice = fmt::format("[INFO] Open http://localhost:{} in your browser", *port);
+    std::string advice = advice_line(*port);
     ASSERT_TRUE(tool.wait_for_line(advice, 5s));
     ASSERT_TRUE(error);
     EXPECT_TRUE(c.detail_ok(std::string_view(*error).substr(prefix.size())))
@@ -366,25 +399,58 @@
 }
 
 TEST_F(StartupTest, StartsAgainOnTheSamePortRightAfterItEnded) {
+  // The case that blocks 8000 comes first, before a connection lingers there.
+  const PortCase cases[] = {
+      {"8000 taken", {{8000, 8000}}, 8001},
+      {"all free", {}, 8000},
+  };
+  for (const PortCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PortBlocker> blockers = block_ports(c.taken);
+    ASSERT_TRUE(all_blocked(blockers));
+    Tool& first = start_tool();
+    ASSERT_EQ(first.wait_for_port(), c.port);
+    {
+      // The server closes first, so its side of the connection lingers in
+      // TIME_WAIT on its port.
+      std::expected<Connection, std::string> connection = Connection::open(c.port);
+      ASSERT_TRUE(connection) << connection.error();
+      ASSERT_TRUE(
+          connection->send(request("GET", "/heartbeat", c.port, "Connection: close\r\n")));
+      std::expected<Response, std::string> response = connection->read_response();
+      ASSERT_TRUE(response) << response.error();
+      ASSERT_TRUE(connection->read_closed(2s));
+    }
+    std::optional<int> status = first.wait_exit(15s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    ASSERT_GT(count_time_wait(c.port), 0)
+        << "no connection lingers on port " << c.port << "; nothing to show";
+
+    Tool& second = start_tool();
+    EXPECT_EQ(second.wait_for_port(), c.port);
+    second.stop();
+  }
+}
+
+// Each run searches from 8000 anew, whatever port an earlier one still has.
+TEST_F(StartupTest, TakesALowerPortFreedWhileAnEarlierRunServes) {
+  std::vector<PortBlocker> blockers = block_ports({{8000, 8000}});
+  ASSERT_TRUE(all_blocked(blockers));
   Tool& first = start_tool();
-  ASSERT_EQ(first.wait_for_port(), 8000);
-  {
-    // The server closes first, so its side of the connection lingers in
-    // TIME_WAIT on port 8000.
-    std::expected<Connection, std::string> connection = Connection::open(8000);
-    ASSERT_TRUE(connection) << connection.error();
-    ASSERT_TRUE(connection->send(request("GET", "/heartbeat", 8000, "Connection: close\r\n")));
-    std::expected<Response, std::string> response = connection->read_response();
-    ASSERT_TRUE(response) << response.error();
-    ASSERT_TRUE(connection->read_closed(2s));
-  }
-  std::optional<int> status = first.wait_exit(15s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-  ASSERT_GT(count_time_wait(8000), 0) << "no connection lingers on port 8000; nothing to show";
+  ASSERT_EQ(first.wait_for_port(), 8001);
+  ASSERT_EQ(heartbeat_status(8001), 200);
+  blockers.clear();  // frees 8000
 
   Tool& second = start_tool();
-  EXPECT_EQ(second.wait_for_port(), 8000);
+  ASSERT_EQ(second.wait_for_port(), 8000);
+  EXPECT_EQ(heartbeat_status(8000), 200);
+  EXPECT_EQ(heartbeat_status(8001), 200) << first.transcript();
+  expect_opened_once(first, 8001);
+  expect_opened_once(second, 8000);
+
+  first.stop();
+  EXPECT_EQ(heartbeat_status(8000), 200) << second.transcript();
 }
 
 TEST_F(StartupTest, EndsAboutTenSecondsAfterStartWithoutRequests) {
